The status texts in the agent's window never wrap. A long message, such as the explanation that this system cannot be used, or a list of receipts to check, stays on one line. It either stretches the window far to the right or is cut off at its edge. The connection, login and work status texts should wrap to the width available and follow the window when it is resized, so that the seller can read all of them.

The work status is built in two ways. On X11 it is a message widget with `-width` set to 2000 pixels, and the comment says outright that this width never wraps the lines. Elsewhere it is a `ttk::label` with no `-wraplength`, so it breaks only at explicit line breaks. Both are packed with `-anchor w` alone, so each asks for the width of its longest line. That suits short counters, but the same widget probably also carries free text: `LIBRARY_UNSAFE_TEXT` is two sentences without a line break, and `Status::check` can name several receipts. Tk then widens a window that has kept its natural size, or clips the line if the seller has sized the window by hand. The labels behind `server_label` and `fns_label` are probably plain themed labels with the same limitation, so I treat all three alike.

A fixed wrap length would be the smallest change, but it would leave a wide window half empty. Instead, each label fills its row and a `<Configure>` binding derives the wrap length from the width the label really has. The starting value of 450 pixels is meant to suit the smallest window until the first event arrives. I keep the message widget on X11, because the comment explains that it saves layouts and wake-ups. It has no `-wraplength`, but its `-width` does the same job, so the option is chosen by `winfo class`.

The binding must not feed back into the geometry. If the text could wrap at exactly the label's width, any border of the themed label would make it request slightly more than it has, and an unsized window could creep wider. Subtracting 8 pixels keeps the request below the current width. The event also fires when only the height changes, for example when a status gains a line, so the script configures the widget only if the wrap length differs. That avoids pointless redraws, which matter on X11.

Take a line 1200 pixels long on X11, in a label that is given 456 pixels. Today the limit is 2000, so the line stays whole and the widget requests about 1200 pixels. With the binding, `-width` becomes 448 and the line takes at least three rows. If the window is widened until the label has 900 pixels, `-width` becomes 892 and two rows can be enough. On the `ttk::label` branch there is no limit today, and `-wraplength` takes the same 448 and 892. A counter shorter than the limit keeps its single row.

The text itself does not change, so anything that reads `-text` gets the same string. The comment about the width that never wraps has to be corrected. A test should give the window a fixed size, render a status with a long `message`, let the events run, and check that the label's requested width does not exceed its actual width. It should then widen the window and check that the wrap length has grown. It has to pick the option by widget class, as the code does.

@@ -248,10 +248,11 @@
     // sleeps and wake-ups of this thread per cycle. A message widget lays it out once, and draws
     // straight into its window (the classic label copies from a pixmap, and the server answers
     // every copy with a NoExpose event: one more wake-up). Dressed in the theme's colours and
-    // font it looks the same; its width never wraps these lines. (Elsewhere there is no server.)
+    // font it looks the same; its width, where it wraps, is set below with the other labels'.
+    // (Elsewhere there is no server.)
     std::vector<std::string> words{"message", work_label, "-text", "—", "-justify", "left", "-anchor", "w",
                                    "-font", "TkDefaultFont", "-borderwidth", "0", "-highlightthickness", "0",
-                                   "-padx", "0", "-pady", "0", "-width", "2000"};
+                                   "-padx", "0", "-pady", "0"};
     for (const auto& [option, style] : {std::pair{"-background", "TLabelframe"}, std::pair{"-foreground", "TLabel"}}) {
       std::string value = tcl({"ttk::style", "lookup", style, option});
       if (!value.empty()) words.insert(words.end(), {option, value});
@@ -261,6 +262,20 @@
     tcl({"ttk::label", work_label, "-text", "—", "-justify", "left", "-anchor", "w"});
   }
   tcl({"pack", work_label, "-anchor", "w"});
+  // The status texts wrap at the width the window gives them: an explanation or a list of
+  // receipts may be longer than any window. The wrap length stays a few pixels short of the
+  // label's own width, so that a label never asks for more room than it has and the window
+  // does not creep wider. It is set only when it differs: <Configure> also comes when just the
+  // height changes, and each configure is a redraw.
+  for (const char* label : {server_label, fns_label, work_label}) {
+    // A message widget has no -wraplength: its -width does the same.
+    const std::string option = tcl({"winfo", "class", label}) == "Message" ? "-width" : "-wraplength";
+    // For the smallest window, until the first <Configure> brings the real width.
+    tcl({label, "configure", option, "450"});
+    tcl({"pack", "configure", label, "-fill", "x"});
+    tcl({"bind", label, "<Configure>",
+         "if {[%W cget " + option + "] != %w - 8} {%W configure " + option + " [expr {%w - 8}]}"});
+  }
   tcl({"ttk::frame", ".f.work.row"});
   tcl({"pack", ".f.work.row", "-fill", "x", "-pady", "6 0"});
   tcl({"ttk::button", ".f.work.row.check", "-text", "Проверить очередь сейчас", "-command", "kvitor_worker_check"});
